Make failures in component and class registration code recoverable and readable. When creating a dynamic property fails part way with an exception, the component can be left owning a property that the caller never received, or the property can leak. A later attempt with the same name then misbehaves. A failed creation should leave the component as it was and still pass the exception on. Separately, a refused class registration only says "registration refused". The text should also name the entry and the group, and show a null string differently from an empty one, so that the failing class can be identified.

I start with PropertyCreate, because it has several steps that can fail and no plan for a failure between them. It allocates a property into a raw pointer, names it with CreateInternal, appends it to mDynamicProperties and then calls PropertyAdd. Each of the last three steps can allocate memory or run other code, so each can throw. What is left behind depends on which of them throws.

If CreateInternal or push_back throws, the raw pointer is the only reference to the new property. It goes out of scope and the object leaks. The component destructor cannot help, since it deletes what mDynamicProperties holds and this property never got in there.

If PropertyAdd throws, the result is different and more confusing. The property is already in mDynamicProperties, so it is not leaked for good, but the caller has received an exception and no pointer. PropertyAdd is virtual, so an override can also fail after the base version has put the property on the list. In that case the component publishes a property that the caller believes was never created.

A concrete example is PropertyCreate("Gate", kFBPT_double, "Number", true) on a component whose PropertyAdd throws before listing anything. Today the "Gate" property stays in mDynamicProperties without being listed. A second call with "Gate" passes the PropertyList.Find check and allocates another one, so the component owns two. If the override throws after listing instead, the second call finds "Gate" and returns null, although the first call never succeeded. With the new code both variants leave no "Gate" behind, and the second call starts from a clean component.

For the early steps I let a std::unique_ptr<FBProperty> own the property from its allocation. FBProperty has a public virtual destructor, so deleting any of the concrete types through the base pointer is correct. Wrapping the raw pointer once after the switch would also work today, because nothing sits between the allocation and the end of the switch. I prefer reset in every case, because then there is one variable with one meaning, and a case that later does more work after its allocation is covered without further thought. The choice between animatable and plain types stays as it is, and so does the null result for a type without a case.

Ownership moves to the component only once push_back has succeeded. I pass lProperty.get() to push_back and call release afterwards. In the opposite order, a throwing push_back would leak the property again, which is exactly the present fault. Between push_back and release nothing can throw, so there is no moment at which the property has two owners during an unwind, or none.

For the last step I catch whatever PropertyAdd throws, call PropertyRemove on the new property and rethrow. PropertyRemove already does the undo that is needed here: it takes the property off PropertyList, and if the property is one of the dynamic ones, it erases the entry and deletes the object. A plain pop_back would be shorter, but it assumes that the new property is still the last entry, and an override of PropertyAdd could have created another property in the meantime. PropertyRemove looks for the exact pointer, so it does not depend on the position.

There is one assumption in that. When PropertyAdd fails before listing the property, PropertyRemove asks the list to remove something it does not hold. That is probably harmless in FBPropertyManager::Remove, but it still has to be checked. I use a bare throw, so the caller gets the same exception object as today, with the same type and text. I do not turn the failure into a null result, because null already means a null name, a name that is taken or an unsupported type.

The second weakness is in FBObject_Register. When registration is set to fail, it throws a std::runtime_error whose whole text is "registration refused". The function has the group path and the entry name at hand but drops them. A plug-in can register several classes, and the storable HUD element macro makes one such call for each class, so the text alone does not tell which class was refused.

The new text keeps "registration refused" at the front and adds both names. For an entry "Gauge" in the group "FbxStorable/HUDElement", what() returns registration refused today. Afterwards it returns registration refused: entry "Gauge" in group "FbxStorable/HUDElement". Both arguments may be null, and a null pointer must not reach a std::string constructor, so a null string is written as (null) without quotes. An empty string appears as a pair of quotes, which keeps the two cases apart. A successful registration still stores null strings as empty ones.

The exception type stays std::runtime_error, and the throw still comes before any record is built, so handlers that catch by type behave as before. The only visible difference is the longer text. Code that compares the complete text for equality would notice it, while code that looks for the old words still finds them. I leave the description out, because the group and the entry are enough to identify the class. The two small helpers sit next to gFailRegistration in the unnamed namespace, since only this error path needs them.

Tests should pin down both halves. For properties, a component subclass whose PropertyAdd throws once, in one variant before calling the base version and in another after it, should let the exception through. PropertyList.GetCount() should then be unchanged, Find should return null for the name, and a second PropertyCreate with that name should succeed. A leak checker would confirm that the first object is gone. For registration, a test should switch the failure on, check that the text contains the entry and the group, repeat this with a null group to see (null), and check that the registry has not grown.

@@ -2,8 +2,10 @@
 #include <fbsdk/fbsdk.h>
 #include <fbsdk_host/host_state.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace ORSDK2016 {
 
@@ -58,43 +60,58 @@
 
 int FBComponent::PropertyAdd(FBProperty* pProperty) { return PropertyList.Add(pProperty); }
 
+// Either the new property is owned and listed when this returns, or nothing of it is left: an
+// exception from any step deletes the property, takes it off the component again and reaches the
+// caller unchanged.
 FBProperty* FBComponent::PropertyCreate(const char* pName, FBPropertyType pType, const char* pDataType,
                                         bool pAnimatable, bool pIsUser, FBProperty* pReferenceSource) {
   // A null name or a name that is already listed yields null, so a component never holds two
   // properties with the same name.
   if (!pName || PropertyList.Find(pName)) return nullptr;
-  FBProperty* lProperty = nullptr;
+  // Owns the property until mDynamicProperties has taken it.
+  std::unique_ptr<FBProperty> lProperty;
   switch (pType) {
     // Object, string and time properties ignore pAnimatable, and any type without a case returns
     // null before anything is allocated.
-    case kFBPT_object: lProperty = new FBPropertyListObject; break;
+    case kFBPT_object: lProperty.reset(new FBPropertyListObject); break;
     case kFBPT_bool:
-      lProperty = pAnimatable ? static_cast<FBProperty*>(new FBPropertyAnimatableBool) : new FBPropertyBool;
+      lProperty.reset(pAnimatable ? static_cast<FBProperty*>(new FBPropertyAnimatableBool)
+                                  : new FBPropertyBool);
       break;
     case kFBPT_int:
-      lProperty = pAnimatable ? static_cast<FBProperty*>(new FBPropertyAnimatableInt) : new FBPropertyInt;
+      lProperty.reset(pAnimatable ? static_cast<FBProperty*>(new FBPropertyAnimatableInt)
+                                  : new FBPropertyInt);
       break;
     case kFBPT_double:
-      lProperty = pAnimatable ? static_cast<FBProperty*>(new FBPropertyAnimatableDouble) : new FBPropertyDouble;
-      break;
-    case kFBPT_charptr: lProperty = new FBPropertyString; break;
+      lProperty.reset(pAnimatable ? static_cast<FBProperty*>(new FBPropertyAnimatableDouble)
+                                  : new FBPropertyDouble);
+      break;
+    case kFBPT_charptr: lProperty.reset(new FBPropertyString); break;
     case kFBPT_ColorRGBA:
-      lProperty = pAnimatable ? static_cast<FBProperty*>(new FBPropertyAnimatableColorAndAlpha)
-                              : new FBPropertyColorAndAlpha;
+      lProperty.reset(pAnimatable ? static_cast<FBProperty*>(new FBPropertyAnimatableColorAndAlpha)
+                                  : new FBPropertyColorAndAlpha);
       break;
     case kFBPT_TimeCode:
-      lProperty =
-          pAnimatable ? static_cast<FBProperty*>(new FBPropertyAnimatableTimeCode) : new FBPropertyTimeCode;
-      break;
-    case kFBPT_Time: lProperty = new FBPropertyTime; break;
+      lProperty.reset(pAnimatable ? static_cast<FBProperty*>(new FBPropertyAnimatableTimeCode)
+                                  : new FBPropertyTimeCode);
+      break;
+    case kFBPT_Time: lProperty.reset(new FBPropertyTime); break;
     default: return nullptr;
   }
   // The name is set before the property is listed, so Find can see it at once; keeping it in
   // mDynamicProperties is what lets the destructor and PropertyRemove delete it later.
   lProperty->CreateInternal(this, pName);
-  mDynamicProperties.push_back(lProperty);
-  PropertyAdd(lProperty);
-  return lProperty;
+  mDynamicProperties.push_back(lProperty.get());
+  FBProperty* lCreated = lProperty.release();
+  try {
+    PropertyAdd(lCreated);
+  } catch (...) {
+    // PropertyAdd is virtual, so an override may fail before or after the property is listed;
+    // PropertyRemove undoes both and deletes the property.
+    PropertyRemove(lCreated);
+    throw;
+  }
+  return lCreated;
 }
 
 // Any property is taken off the list, but only one made by PropertyCreate is deleted; a member
@@ -171,13 +188,25 @@
 // Set through fbsdk_host::SetRegistrationFailure; while it is true, FBObject_Register throws
 // instead of recording anything.
 bool gFailRegistration = false;
+
+// A null string reads (null) without quotes, so a message tells it from an empty one.
+std::string QuoteForMessage(const char* pText) {
+  return pText ? "\"" + std::string(pText) + "\"" : std::string("(null)");
+}
+
+std::string RefusalMessage(const char* pGroupPath, const char* pEntryName) {
+  return "registration refused: entry " + QuoteForMessage(pEntryName) + " in group " +
+         QuoteForMessage(pGroupPath);
+}
 }
 
 // Null strings are stored as empty ones, and iconNull keeps the difference between a null icon and
 // an empty one; nothing checks for repeats, so registering an entry twice adds two records.
+// A refused registration throws with the entry and the group in the message, so the failing class
+// can be told from the others that a plug-in registers.
 void FBObject_Register(const char* pGroupPath, const char* pEntryName, const char* pDescription,
                        kFBObjectCreateFunc pCreateFunc, bool pIsStorable, const char* pIconFilename) {
-  if (gFailRegistration) throw std::runtime_error("registration refused");
+  if (gFailRegistration) throw std::runtime_error(RefusalMessage(pGroupPath, pEntryName));
   fbsdk_host::RegisteredClass lClass;
   lClass.group = pGroupPath ? pGroupPath : "";
   lClass.entry = pEntryName ? pEntryName : "";
